The move rules state several facts twice. The castling files are spelled out both in the check that a king may castle and in the trial that plays the castling, each kings' squares lookup is repeated, and the tests on the moving piece appear in both the possible-move and the legal-move rules. Deciding on a move is also mixed with printing, so the silent check of a generated move must pass a null text. Please have each of these facts stated once and the verdict kept apart from the report. Every answer and every printed message must stay as it is.

The awkwardness I want to remove is duplication of rules that have to agree. LeavesKingAttacked plays a castling on copies of the bitboards and works out the files with conditional expressions on tf: corner 7 and beside 5 when the king goes to file 6, corner 0 and beside 3 when it goes to file 2. KingCanMove has its own version of the same geometry: files 5 and 6 must be empty on the short side, files 3, 2 and 1 on the long side, and the trial step goes to file 5 or 3. Nothing ties the two together.

The second repetition is the lookup of the kings. InCheck and LeavesKingAttacked both contain the same two conditional references into whitePieces and blackPieces, and both turn the entries into squares for KingSquareAttacked. LeavesKingAttacked then also carries the king as a separate file and rank, kf and kr, only to join them again at the end.

The third is in validation. IsPossible and LegalMove both begin by refusing an empty from-square and then a piece of the wrong side, with the same two texts. Every refusal in both functions is a four-line block that calls Report and returns 0, so the rules are hard to see among the reporting. LegalMove takes report and text only to hand them on, and IsLegalMove has to call it with 0 and nullptr. That is safe only because Report tests report before it touches text.

For validation the program already has a good model. FenRefusal in game.h returns the reason why a set-up is refused, or nullptr when it is acceptable. I follow the same shape here: PossibleRefusal and LegalRefusal take a Move and a Game and return a reason or nullptr, and they print nothing. MoverRefusal holds the two tests on the moving piece that both of them need.

Printing then happens in one function, Answer, which turns a refusal into the 1 or 0 that callers expect and prints the reason when report is set. IsPossible and IsLegal become one-line functions around it. IsLegalMove compares the result of LegalRefusal with nullptr and no longer needs a text at all. This matters for more than looks, because movestages.h asks IsLegalMove about moves that have no text, and a null string should not travel through code that can format it.

An enumeration of refusal codes with a table of texts is the obvious alternative. I decide against it because no caller asks for the reason as a value: the callers take 1 or 0, and the reason only ever goes into the printed line. A code would add a second list to keep in step with the first. String literals returned directly keep each rule and its wording side by side.

For castling I use a small table, kCastlings, with one row per wing: where the king ends, the file beside it where the rook ends, and the rook's corner. The short row is 6, 5, 7 and the long row is 2, 3, 0. The empty squares do not need a column, because they are exactly the files from beside up to but not including corner. With a step of df / 2, which is 1 or -1 here, the loop visits 5 and 6 on the short side and 3, 2 and 1 on the long side, in the same order as the present conditions.

The two users of the table pick their row differently, and that is deliberate. KingCanMove currently chooses the wing from the sign of df and does not look at the king's file, so I keep choosing by df. LeavesKingAttacked currently treats a king's move as castling when it starts on file 4 of rank 0 or 7 and ends on file 6 or 2, so CastlingOf tests precisely that. If KingCanMove used CastlingOf as well, a record with castling rights but its king off file 4 would get a different answer. Such a record is probably refused at set-up, but this work should not depend on that.

Take White castling long with the king on e1, the rook on a1 and b1 to d1 empty. Under the present lines, KingCanMove finds files 3, 2 and 1 empty and tries the step from file 4 to file 3. When LegalMove then tries the castling itself, cornerFile is 0 and besideFile is 3, so the rook lands on d1 and the king's square becomes c1. Under the new lines the long row supplies beside 3 and corner 0 to both places, the loop stops before file 0, and the king's square goes from 4 to 2, which is c1 again. With a knight left on b1, the present condition on file 1 refuses the castling and so does the last turn of the new loop.

The trial step in KingCanMove deserves a second look, because it goes back through LeavesKingAttacked. It moves the king from file 4 to file 5 or 3, and neither is a kingTo in the table, so CastlingOf returns nullptr and no rook is moved. The present code gets the same effect from its test for file 6 or 2.

For the reports, take the starting position with White to move and the text e7e5. The present IsPossible reads a black pawn, prints "# Illegal move (not your figure): e7e5" and returns 0. In the new version MoverRefusal returns "not your figure", PossibleRefusal passes it on, and Answer prints the same line and returns 0. For e3e4 the from-square is empty, and both versions give "nothing to move". The order of the tests within each function stays the same, so a move that breaks two rules still gets the same reason as before.

IsPlayableMoveStr also becomes more direct. At present it lets IsPossible and IsLegal each parse the text, with reporting switched off in both. It can parse once after IsMoveStr has accepted the text and then ask the two refusal functions. The early return has to stay in front of StrToMove, because a text that is too short or out of range must not be turned into squares and used to index the board.

Nothing outside the rules has to change. All the functions that other units call keep their signatures and their results. main.cpp asks IsPossible and then IsLegal with reporting on, joined so that the second runs only when the first accepts, so it still prints at most one reason per move. The new helpers are static, and the table and its type are in an unnamed namespace, so no other unit can come to depend on them.

A test should pin down the results that this reorganisation could disturb. For castling, that means both wings for both colours, each with a piece on every square between king and rook in turn, with the king in check, and with the passed square attacked. For validation, each reason should be matched against its full printed line with report set, and nothing should be printed with report at 0. It is also worth comparing IsLegalMove with IsLegal on the same moves, since the two now share one verdict without sharing a text.

@@ -8,6 +8,36 @@
 #include "copymake.h"
 #include "game.h"
 #include "testonly.h"
+
+namespace {
+
+// The files of one castling. The king starts on kCastlingKingFile, and both
+// pieces stay on the home rank.
+struct CastlingFiles {
+  uint8_t kingTo;  // where the king ends
+  uint8_t beside;  // the square the king passes, where the rook ends
+  uint8_t corner;  // where the rook starts
+};
+enum CastlingWing : int { kShortWing = 0, kLongWing = 1 };
+constexpr uint8_t kCastlingKingFile = 4;
+constexpr CastlingFiles kCastlings[2] = {{6, 5, 7}, {2, 3, 0}};  // by wing
+
+}  // namespace
+
+// The castling that a king's move from (fromFile, fromRank) to toFile is, or
+// nullptr when it is an ordinary step.
+static const CastlingFiles* CastlingOf(int fromFile, int fromRank, int toFile) {
+  if (fromFile != kCastlingKingFile || (fromRank != 0 && fromRank != 7)) return nullptr;
+  for (const CastlingFiles& castling : kCastlings)
+    if (castling.kingTo == toFile) return &castling;
+  return nullptr;
+}
+
+// Whether side still has the right to castle on wing.
+static int HasCastlingRight(const Game* game, int side, int wing) {
+  if (side == 0) return wing == kShortWing ? game->whiteShortCastle : game->whiteLongCastle;
+  return wing == kShortWing ? game->blackShortCastle : game->blackLongCastle;
+}
 
 int IsMoveStr(const char* text) {
   // Tested in the order first, third, second, fourth; a NUL fails its test,
@@ -22,12 +52,16 @@
 
 // ---------------------------------------------------------------- check
 
+// The square of the king of side, from entry 0 of its list.
+static int KingSquare(const Game* game, int side) {
+  const PieceEntry& king = side == 0 ? game->whitePieces[0] : game->blackPieces[0];
+  return SquareOf(king.file, king.rank);
+}
+
 int InCheck(int side, const Game* game) {
-  const PieceEntry& king = side == 0 ? game->whitePieces[0] : game->blackPieces[0];
-  const PieceEntry& other = side == 0 ? game->blackPieces[0] : game->whitePieces[0];
-  return KingSquareAttacked(game->colourBits, game->kindBits, side, SquareOf(king.file, king.rank),
+  return KingSquareAttacked(game->colourBits, game->kindBits, side, KingSquare(game, side),
                             game->colourBits[0] | game->colourBits[1], 0,
-                            SquareOf(other.file, other.rank));
+                            KingSquare(game, 1 - side));
 }
 
 // Whether the king of side stands attacked once move is played on game. Only
@@ -39,9 +73,7 @@
   Bitboard colours[2] = {game->colourBits[0], game->colourBits[1]};
   Bitboard kinds[6];
   for (int k = 0; k < 6; k++) kinds[k] = game->kindBits[k];
-  const PieceEntry& king = side == 0 ? game->whitePieces[0] : game->blackPieces[0];
-  const PieceEntry& other = side == 0 ? game->blackPieces[0] : game->whitePieces[0];
-  int kf = king.file, kr = king.rank;
+  int kingSquare = KingSquare(game, side);
   int ff = move.from.file, fr = move.from.rank, tf = move.to.file, tr = move.to.rank;
   PieceCode p = game->board[ff][fr];
   PieceCode t = game->board[tf][tr];
@@ -53,18 +85,18 @@
   LiftBits(colours, kinds, SquareOf(ff, fr), p);
   DropBits(colours, kinds, SquareOf(tf, tr), p);
   if (p == KING || p == -KING) {
-    if (ff == kf && fr == kr) kf = tf, kr = tr;
-    if (ff == 4 && (fr == 0 || fr == 7) && (tf == 6 || tf == 2)) {
+    if (SquareOf(ff, fr) == kingSquare) kingSquare = SquareOf(tf, tr);
+    if (const CastlingFiles* castling = CastlingOf(ff, fr, tf)) {
       // The square beside the king takes whatever stood in the corner.
-      int cornerFile = tf == 6 ? 7 : 0, besideFile = tf == 6 ? 5 : 3;
+      int cornerFile = castling->corner, besideFile = castling->beside;
       PieceCode rook = game->board[cornerFile][fr];
       LiftBits(colours, kinds, SquareOf(besideFile, fr), game->board[besideFile][fr]);
       LiftBits(colours, kinds, SquareOf(cornerFile, fr), rook);
       DropBits(colours, kinds, SquareOf(besideFile, fr), rook);
     }
   }
-  return KingSquareAttacked(colours, kinds, side, SquareOf(kf, kr), colours[0] | colours[1], 0,
-                            SquareOf(other.file, other.rank));
+  return KingSquareAttacked(colours, kinds, side, kingSquare, colours[0] | colours[1], 0,
+                            KingSquare(game, 1 - side));
 }
 
 // ---------------------------------------------------------------- geometry
@@ -112,8 +144,12 @@
 
 // ---------------------------------------------------------------- validation
 
-static void Report(int report, const char* reason, const char* text) {
-  if (report) printf("# Illegal move (%s): %s\n", reason, text);
+// Turns a refusal into the answer of IsPossible and IsLegal: 1 when there is
+// none (nullptr), else 0, with the reason printed when report is set.
+static int Answer(const char* refusal, const char* text, int report) {
+  if (refusal == nullptr) return 1;
+  if (report) printf("# Illegal move (%s): %s\n", refusal, text);
+  return 0;
 }
 
 // The king rule: a step to a neighbouring square, or castling.
@@ -122,20 +158,17 @@
   int dr = move->to.rank - move->from.rank;
   if (df >= -1 && df <= 1 && dr >= -1 && dr <= 1) return 1;
   if (dr != 0 || (df != 2 && df != -2)) return 0;
-  int white = game->board[move->from.file][move->from.rank] > 0;
-  int side = white ? 0 : 1;
-  int rank = white ? 0 : 7;
-  if (df == 2) {
-    if (!(white ? game->whiteShortCastle : game->blackShortCastle)) return 0;
-    if (game->board[5][rank] != 0 || game->board[6][rank] != 0) return 0;
-  } else {
-    if (!(white ? game->whiteLongCastle : game->blackLongCastle)) return 0;
-    if (game->board[3][rank] != 0 || game->board[2][rank] != 0 || game->board[1][rank] != 0)
-      return 0;
-  }
+  int side = game->board[move->from.file][move->from.rank] > 0 ? 0 : 1;
+  int wing = df == 2 ? kShortWing : kLongWing;
+  if (!HasCastlingRight(game, side, wing)) return 0;
+  const CastlingFiles& castling = kCastlings[wing];
+  uint8_t rank = side == 0 ? 0 : 7;
+  // Every square between the king and the rook's corner must be empty.
+  for (int file = castling.beside; file != castling.corner; file += df / 2)
+    if (game->board[file][rank] != 0) return 0;
   if (InCheck(side, game)) return 0;  // no castling out of check
   // Nor over an attacked square: try the king's one-square step from e1 or e8.
-  Move step = {{4, (uint8_t)rank}, {(uint8_t)(df == 2 ? 5 : 3), (uint8_t)rank}, 0};
+  Move step = {{kCastlingKingFile, rank}, {castling.beside, rank}, 0};
   return !LeavesKingAttacked(game, step, side);
 }
 
@@ -165,80 +198,62 @@
   return side == 0 ? code > 0 : code < 0;
 }
 
-int IsPossible(const char* text, const Game* game, int report) {
-  Move move = StrToMove(text);
+// The refusals give the reason why a move may not be played, or nullptr when
+// they find none, as FenRefusal does for a set-up; they print nothing.
+
+// Only a piece of the side to move can be tried.
+static const char* MoverRefusal(PieceCode p, int side) {
+  if (p == 0) return "nothing to move";
+  if (!BelongsToSide(p, side)) return "not your figure";
+  return nullptr;
+}
+
+// The rules of IsPossible on a move record.
+static const char* PossibleRefusal(const Move& move, const Game* game) {
   PieceCode p = game->board[move.from.file][move.from.rank];
-  if (p == 0) {
-    Report(report, "nothing to move", text);
-    return 0;
-  }
-  if (!BelongsToSide(p, game->sideToMove)) {
-    Report(report, "not your figure", text);
-    return 0;
-  }
-  if (!PieceCanMove(&move, game)) {
-    Report(report, "ambiguous move", text);
-    return 0;
-  }
+  if (const char* refusal = MoverRefusal(p, game->sideToMove)) return refusal;
+  if (!PieceCanMove(&move, game)) return "ambiguous move";
   int kind = abs(p);
-  if ((kind == BISHOP || kind == ROOK || kind == QUEEN) && !EmptyPath(&move, game)) {
-    Report(report, "occupied way", text);
-    return 0;
-  }
-  return 1;
-}
-
-// The rules of IsLegal on a move record; text names the move in reports.
-static int LegalMove(const Move& move, const Game* game, int report, const char* text) {
+  if ((kind == BISHOP || kind == ROOK || kind == QUEEN) && !EmptyPath(&move, game))
+    return "occupied way";
+  return nullptr;
+}
+
+// The rules of IsLegal on a move record.
+static const char* LegalRefusal(const Move& move, const Game* game) {
   PieceCode p = game->board[move.from.file][move.from.rank];
   PieceCode t = game->board[move.to.file][move.to.rank];
   int side = game->sideToMove;
-  // Only a piece of the side to move can be tried.
-  if (p == 0) {
-    Report(report, "nothing to move", text);
-    return 0;
-  }
-  if (!BelongsToSide(p, side)) {
-    Report(report, "not your figure", text);
-    return 0;
-  }
-  if (t != 0 && BelongsToSide(t, side)) {
-    Report(report, "can't take own figure", text);
-    return 0;
-  }
+  if (const char* refusal = MoverRefusal(p, side)) return refusal;
+  if (t != 0 && BelongsToSide(t, side)) return "can't take own figure";
   // A king is never taken: the king in entry 0 of its list must stay. A king
   // stands attacked with its side not to move only after "white" or "black".
-  if (t == KING || t == -KING) {
-    Report(report, "can't take the king", text);
-    return 0;
-  }
+  if (t == KING || t == -KING) return "can't take the king";
   int kind = abs(p);
-  if ((kind == PAWN || kind == KING) && !TahFigurou2(&move, game)) {
-    Report(report, "ambiguous move", text);
-    return 0;
-  }
+  if ((kind == PAWN || kind == KING) && !TahFigurou2(&move, game)) return "ambiguous move";
   // A pawn reaching its last rank must name the piece it becomes.
-  if (kind == PAWN && move.to.rank == (p > 0 ? 7 : 0) && move.promotion == 0) {
-    Report(report, "no promotion piece", text);
-    return 0;
-  }
-  if (LeavesKingAttacked(game, move, side)) {
-    Report(report, "moving into check", text);
-    return 0;
-  }
-  return 1;
+  if (kind == PAWN && move.to.rank == (p > 0 ? 7 : 0) && move.promotion == 0)
+    return "no promotion piece";
+  if (LeavesKingAttacked(game, move, side)) return "moving into check";
+  return nullptr;
+}
+
+int IsPossible(const char* text, const Game* game, int report) {
+  return Answer(PossibleRefusal(StrToMove(text), game), text, report);
 }
 
 int IsLegal(const char* text, const Game* game, int report) {
-  return LegalMove(StrToMove(text), game, report, text);
+  return Answer(LegalRefusal(StrToMove(text), game), text, report);
 }
 
 int IsPlayableMoveStr(const char* text, const Game* game) {
-  return IsMoveStr(text) && IsPossible(text, game, 0) && IsLegal(text, game, 0);
+  if (!IsMoveStr(text)) return 0;
+  Move move = StrToMove(text);
+  return PossibleRefusal(move, game) == nullptr && LegalRefusal(move, game) == nullptr;
 }
 
 int IsLegalMove(const Move* move, const Game* game) {
-  return LegalMove(*move, game, 0, nullptr);
+  return LegalRefusal(*move, game) == nullptr;
 }
 
 // ---------------------------------------------------------------- piece lists
